The store tests do not check what happens when a key in the INI file already holds another kind of value. Please cover text over a blob, a number over text and a blob over a number, because the calculator saves over its previous state.

The round-trip check for texts ends by comparing `reopened.getString("Expressies", "combo00", "absent")` with the parameter. That proves a text survives the file, but not that it displaces something already stored under `combo00`. The `SettingsStore` interface promises that a put creates or replaces the value at its key, and `SaveToSettings` depends on the second half of that promise: it writes to a store that an earlier close has usually filled already. I want that half pinned down for each of the three put functions.

The harder case is a change of kind, since the getters decide by kind what they return. If an old blob outlived `putString`, `getString` would return its default, "absent", and `getBinary` would still return the eight 0x7f bytes. After a correct replacement, the text `max(1,2)` comes back as `max(1,2)` and `getBinary` gives `std::nullopt`. Replacing a value with another of the same kind would leave that second symptom untested, so I make the old and new kinds differ every time.

For texts I reuse the existing parameterised fixture, because its texts contain the commas, quotes and leading @ that INI syntax treats specially, and those are the ones most likely to be confused with a typed value. Numbers and blobs need only one plain test. There, `number` goes from the text "3,5" to `INT_MIN`, and `blob` goes from 12 to the two bytes 0x00 and 0xff. Reading `blob` as an integer must then give the default 99, not the old 12.

Every put goes through its own temporary store. Destroying a store writes its pending changes, so the second put meets a value that an earlier store has already saved, not one still pending in the same object. I also check that section `S` lists two keys at the end, so that a replacement which left a duplicate entry would fail. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(QFileInfo::exists(path()));
     const QSettingsStore reopened(path());
     EXPECT_EQ(reopened.getString("Expressies", "combo00", "absent"), GetParam());
+}
+
+// Each put has a store of its own, so the text meets a blob that an earlier store has saved; nothing
+// of the blob may remain.
+TEST_P(QSettingsStringTest, ReplacesTheBlobOfAnEarlierStore)
+{
+    QSettingsStore(path()).putBinary("Expressies", "combo00", QByteArray(8, '\x7f'));
+    QSettingsStore(path()).putString("Expressies", "combo00", GetParam());
+    const QSettingsStore reopened(path());
+    EXPECT_EQ(reopened.getString("Expressies", "combo00", "absent"), GetParam());
+    EXPECT_EQ(reopened.getBinary("Expressies", "combo00"), std::nullopt);
 }
 
 // The texts use what INI syntax treats specially: commas that make lists, quotes, backslashes, a
@@ -109,6 +120,20 @@
     EXPECT_EQ(reopened.getString("S", "absent", "dflt"), "dflt");
     EXPECT_EQ(reopened.getBinary("S", "absent"), std::nullopt);
     EXPECT_TRUE(reopened.keys("Other").isEmpty());
+}
+
+// A number takes the place of a text, and a blob that of a number, without a second key appearing.
+TEST_F(QSettingsStoreTest, NumbersAndBlobsReplaceValuesOfAnotherKind)
+{
+    QSettingsStore(path()).putString("S", "number", "3,5");
+    QSettingsStore(path()).putInt("S", "number", INT_MIN);
+    QSettingsStore(path()).putInt("S", "blob", 12);
+    QSettingsStore(path()).putBinary("S", "blob", QByteArray("\0\xff", 2));
+    const QSettingsStore reopened(path());
+    EXPECT_EQ(reopened.getInt("S", "number", 99), INT_MIN);
+    EXPECT_EQ(reopened.getBinary("S", "blob"), QByteArray("\0\xff", 2));
+    EXPECT_EQ(reopened.getInt("S", "blob", 99), 99);
+    EXPECT_EQ(reopened.keys("S").size(), 2);
 }
 
 // The raw text written after "v=", and what each getter returns for it given the defaults -7,
